The date checks for score summaries leave gaps where calendar code tends to slip. CalendarDate, which turns a day count into year, month and day, is checked only through formatted text. The formatted dates all fall in December or January, and the rejected values are NaN and ±1e300. Please check CalendarDate directly, including around the end of February in 1900 and 2000 and at the first and last days of the years 1 to 9999. Check that the days just outside that range give no date, and cover the month and day order for more formats.

The header declares CalendarDate as a function in its own right: it takes a day count since 1899-12-30 and returns a TCalendarDate, with year 0 for a value that is no day. The date cases here check ShortDateText and MonthDayText, which probably both rest on that conversion. When one of them fails, the message shows a wrong text, and a reader has to work out whether the calendar or the formatting is at fault. A direct check of Year, Month and Day separates the two.

The dates in the present table are also kind to the calendar. Day 0 is 30 December 1899, 2.75 is 1 January 1900, 46363.5588 is 7 December 2026 and -693593 is 1 January of year 1. None of them lies at the end of February, and none lies in a leap year. The total count of leap days is covered to some extent, because 7 December 2026 would shift if 1900 or 2000 were counted wrongly. Where the extra day lands inside a leap year is not covered, so a conversion that turned 29 February 2000 into 1 March could still satisfy the current rows.

The range has a similar gap. The header limits valid days to the years 1 to 9999. The lower end has its first valid day in the table, but the only rejected values are NaN and ±1e300, which are far from either end. A bound that is wrong by a day, or a missing rule for year 10000, would go unnoticed. The useful inputs are the last valid day and the day directly beyond each end.

I work these numbers out from rows the table already holds. Day 2 is 1 January 1900, so day 60 is 58 days later, which is 28 February, and day 61 has to be 1 March because 1900 has no leap day. The hundred years from 1900 to 1999 hold 36524 days, so 1 January 2000 is day 36526, 29 February is 36585 and 1 March is 36586. The years 1 to 9999 hold 3652059 days. Counting from -693593, the last of them is 2958465, so the first days outside the range are -693594 and 2958466.

I prefer a separate test for CalendarDate to three more columns in the text table. Extra columns would mean rewriting the existing rows, and the rejected rows would need a month and a day that the header does not specify. It promises only year 0 there. The new test therefore has one table of valid days, where all three fields are compared, and a second loop over the rejected values, where only Year is compared. That loop also takes both infinities, which are beyond the years as much as 1e300 is, and this is why the file needs the limits header.

Two inputs show the difference. For 36585 the present cases ask nothing at all; the new ones expect CalendarDate to give 2000, 2 and 29, and the text table expects "2/29/2000", "29.02.00" and "2000-02-29". For 2958466 the present cases again ask nothing, while the new ones expect year 0 and an empty string from every formatting call in the loop. Its neighbour 2958465 must still print as "12/31/9999" in the default format, so the pair pins the bound from both sides.

The text table gets only four new rows: the leap day, the last valid day, and the two days just outside the range. Repeating every CalendarDate input there would add little, since the formats do not depend on which day they are given. The comment above the table names the inputs that give empty text, so it has to mention the two new ones as well.

MonthDayText has a smaller gap of the same sort. The loop calls it with us, where the month comes first, and with german, where the day comes first. The header says that the order follows the short date format, so a format that starts with the year should still put the month first. The iso settings have such a format, and they keep the default separator "/", so the monthDay column already holds the right expectation. The named settings begin with an unpadded d and spell the month out, and the same promise gives "07/12" for 46363.5588: day first, two digits each, and the default separator.

I leave out two kinds of input on purpose. A negative count with a fraction, such as -1.25, can be read as counting the time of day back from the day or forward from it, and the header does not say which. A fraction on the last valid day raises a related question about where exactly the bound lies. A test that fixed either answer would be making a decision rather than checking one, so the new inputs next to the bounds are whole numbers.

Nothing outside the tests has to change, because every expectation follows from what the header states and from plain calendar arithmetic. The existing rows and checks keep their values. In the new test each comparison of a valid day prints the day count on failure, as the present loop does, and compares year, month and day separately, so that a mistake in the month lengths can be told from one in the year count. The comment at the top of the file lists what is tested, so it should name the calendar days too.

@@ -1,6 +1,7 @@
 /*
  * Tests the score summary helpers: the result line of one attempt, its count of distinct chapters,
- * the per-chapter history across a TScoreHistory, and dates formatted by TRegionalSettings.
+ * the per-chapter history across a TScoreHistory, the calendar days of day counts, and dates
+ * formatted by TRegionalSettings.
  * Attempts come from the local Score helper, so each case varies only the date and the detail
  * triples.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quillara {
 namespace {
@@ -56,6 +58,39 @@
     EXPECT_TRUE(ChapterHistory(history, 7).empty());
 }
 
+TEST(ScoreSummary, CalendarDaysOfDayCounts) {
+    const struct {
+        double date;
+        int year, month, day;
+    } days[] = {
+        // The first day of year 1 and the last of year 9999 are the ends of the range.
+        {-693593, 1, 1, 1},
+        {2958465, 9999, 12, 31},
+        {0, 1899, 12, 30},
+        {1, 1899, 12, 31},
+        {2.75, 1900, 1, 1},
+        // 1900 has no leap day, 2000 has one.
+        {60, 1900, 2, 28},
+        {61, 1900, 3, 1},
+        {36585, 2000, 2, 29},
+        {36586, 2000, 3, 1},
+        {46363.5588, 2026, 12, 7},
+    };
+    for (const auto& d : days) {
+        const TCalendarDate calendar = CalendarDate(d.date);
+        EXPECT_EQ(calendar.Year, d.year) << d.date;
+        EXPECT_EQ(calendar.Month, d.month) << d.date;
+        EXPECT_EQ(calendar.Day, d.day) << d.date;
+    }
+
+    // What is no day has year 0; its month and day are not promised. -693594 and 2958466 are the
+    // days just before year 1 and just after year 9999.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double date :
+         {std::nan(""), infinity, -infinity, 1e300, -1e300, -693594.0, 2958466.0})
+        EXPECT_EQ(CalendarDate(date).Year, 0) << date;
+}
+
 TEST(ScoreSummary, DatesInTheUsersFormat) {
     TRegionalSettings us;
     TRegionalSettings german;
@@ -65,7 +100,7 @@
     iso.ShortDateFormat = "yyyy-MM-dd";
 
     // Each row is a day count with the time of day as its fraction (2.75 shows the same day as 2).
-    // NaN and ±1e300 give empty text in every form.
+    // NaN, ±1e300 and the days just outside the years 1 to 9999 give empty text in every form.
     const struct {
         double date;
         std::string us, german, iso, monthDay, dayMonth;
@@ -74,6 +109,10 @@
         {2.75, "1/1/1900", "01.01.00", "1900-01-01", "01/01", "01.01"},
         {46363.5588, "12/7/2026", "07.12.26", "2026-12-07", "12/07", "07.12"},
         {-693593, "1/1/1", "01.01.01", "1-01-01", "01/01", "01.01"},
+        {-693594, "", "", "", "", ""},
+        {36585, "2/29/2000", "29.02.00", "2000-02-29", "02/29", "29.02"},
+        {2958465, "12/31/9999", "31.12.99", "9999-12-31", "12/31", "31.12"},
+        {2958466, "", "", "", "", ""},
         {std::nan(""), "", "", "", "", ""},
         {1e300, "", "", "", "", ""},
         {-1e300, "", "", "", "", ""},
@@ -82,12 +121,16 @@
     named.ShortDateFormat = "d MMM yyyy, MMMM";
     // MMM and MMMM give the short and the full month name, and d leaves the day unpadded.
     EXPECT_EQ(ShortDateText(46363.5588, named), "7 Dec 2026, December");
+    // The short form takes only the order from the format: the day first, both in two digits.
+    EXPECT_EQ(MonthDayText(46363.5588, named), "07/12");
     for (const auto& c : cases) {
         EXPECT_EQ(ShortDateText(c.date, us), c.us) << c.date;
         EXPECT_EQ(ShortDateText(c.date, german), c.german) << c.date;
         EXPECT_EQ(ShortDateText(c.date, iso), c.iso) << c.date;
         EXPECT_EQ(MonthDayText(c.date, us), c.monthDay) << c.date;
         EXPECT_EQ(MonthDayText(c.date, german), c.dayMonth) << c.date;
+        // A leading year leaves the month before the day; iso keeps the default separator.
+        EXPECT_EQ(MonthDayText(c.date, iso), c.monthDay) << c.date;
     }
 }
 
